The battle's shell and health bar depend entirely on their picture files. When a file for the shell, the bar's frame or either of its fills cannot be read, that part is built without a sprite, so shots hit out of nowhere or a tank's health cannot be seen.

Those parts should then appear as simple built-in drawings at the current pixel density. The shell should point along its flight, the health fill should differ clearly from the damage fill, and both should fit inside the frame. With readable files, the battle must look exactly as it does today.

The shell and the health bar take their pictures from ArtLibrary by name, and nothing happens here when a name yields no picture. ShellSprite returns nullptr in two places: when IntrinsicSize gives a zero width or height, and when Rasterize gives no image. BarPicture and BuildHealthBar assign the result of GetSprite straight to picture->sprite, and GetSprite is documented to return null when the picture cannot be read.

The objects themselves are still complete in that case. A shell keeps its body and its Bullet, and a bar keeps its HealthBar and BarFill components. The battle therefore runs on with working but unseen parts, because a SpriteRenderer without a sprite probably draws nothing. For a player that is worse than plain art: damage arrives from nowhere, or the bar over a tank is gone.

ArtLibrary already offers what I need. GetShapeSprite draws a list of ArtShape values at a given pixel size and keeps the sprite under a name. I can describe each picture in a few polygons and boxes, with no second set of files that could also be missing. It also works without a renderer, where sprites still carry their sizes.

I considered substituting another SVG, but that would fail in the same way if the whole art folder were absent. I also considered drawing everything from shapes all the time, which would be simpler but would change how every battle looks. So the file stays the first choice, and the shapes are used only when the library returns nothing.

For the shell I draw the body nose up from the start. The existing quarter turn is needed because the art points along +x, while a shell flies along its own up axis. Image rows run downwards, so the tip goes at row 0 and the flat tail at the bottom edge. The drawn shell can then skip the turning loop altogether, and both nullptr returns become a call to DrawnShell.

I deliberately keep the drawn shell out of the static cached in ShellSprite. That cache is checked before the art is looked at, so storing a drawn picture there would hide a readable file until the renderer or the density changed. With the drawn sprite held by ArtLibrary instead, each call still tries the art first, and the comment about retrying a failed rasterization stays true. The price is building a two-element shape list for each shell while the art is missing, which is small.

ArtLibrary keeps shape sprites by name, and the density can change. If the name were constant, a drawing made at a low density could be handed back after the density rises. DrawnSprite therefore puts the pixel width and height into the name, so a different pixel size gives a different entry. How those entries behave when a renderer goes away is the library's concern; it probably treats them like its other textures, but that still has to be checked.

The bar needs its geometry to agree between the frame and the fills. BarPicture currently computes the fill's size locally as 492/512 of BAR_WIDTH and 44/64 of BAR_HEIGHT. The drawn frame needs the same proportions for the dark trough inside its rim, so I move them to FILL_WIDTH and FILL_HEIGHT and use those in both places. The expressions are the same, so the fill's position, fullWidth and height keep their values.

The fills are flat boxes with square corners. BarFill changes the picture's width as health drops, and a flat colour looks the same at any width, whereas rounded ends would be squeezed. The pivot stays at {0, 0.5f}, so a shorter fill still keeps its left end in place. BarPicture takes the colour as a new parameter, because the two fills differ in nothing else when drawn: red for damage and green for health.

Take a density of 100 pixels per unit with the shell's file missing. Today IntrinsicSize returns (0, 0), ShellSprite returns nullptr and the shell's picture has no sprite. With the new code, SHELL_LENGTH of 0.45 gives 45 pixels and DRAWN_SHELL_WIDTH of 0.16 gives 16. The result is a 16 x 45 sprite named "fx/shell_drawn@16x45", with its tip at (8, 0) and its band starting at 33.75 pixels from the top. At that density it covers 0.16 by 0.45 world units.

At the same density, a missing frame file gives a null sprite today and a 160 x 20 drawing afterwards. The rim works out at 3.125 pixels on every side, which leaves a trough of 153.75 x 13.75 pixels. A drawn fill is rasterized at 154 x 14 after rounding, but BarFill still receives the exact world size, so the rounding affects only the texture and not the bar's layout.

Very low densities need a lower limit, as the existing shell code already recognises. PixelsFor rounds to the nearest pixel and never returns less than 1, so a density of 1 still gives an image with pixels, however crude. The parts also fall back independently: if only the red fill is unreadable, the frame and the green fill keep their art and the red one is drawn at the matching size.

Nothing changes for callers that register these templates and build from them. Template names, object names, components and sorting orders stay as they are, and with readable art each branch reaches the same GetSprite or Rasterize call with the same arguments. The damage number is text and uses none of these pictures, so I leave it alone. The comment at the top needs a sentence on the drawn pictures, and its remark about kept state should say that it means state kept here.

A test should point ArtLibrary at an empty folder, clear its pictures and build both templates. It should find a sprite on the shell, the frame and both fills, a shell sprite taller than it is wide, and a left pivot on the fills. A second check should change the density and expect the drawn shell's pixel rectangle to follow it. With the real art folder, the shell's sprite should still be named "fx/shell_up", which shows that the drawings stay out of the way.

@@ -2,12 +2,15 @@
  * Builds the battle's shell, damage number and health bar in code and registers their builder
  * functions as named templates. Each builder creates a game object, adds its components and links
  * those that refer to each other, then returns the root. Drawing order within the "Effects" layer
- * is set here too, so the parts of a bar stack correctly. The shell's picture is the only state
- * kept between builds.
+ * is set here too, so the parts of a bar stack correctly. Pictures come from the art files; one
+ * whose file cannot be read is drawn from plain shapes instead, so that shells and bars are always
+ * seen. The shell's turned picture is the only state kept here between builds.
  */
 #include "content/battle_objects.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/bullet.h"
 #include "battle/world/bar_fill.h"
@@ -16,6 +19,7 @@
 #include "battle/world/health_bar.h"
 #include "battle/world/health_bar_billboard.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/templates.h"
 #include "platform/core/transform.h"
 #include "platform/physics/layer_mask.h"
@@ -34,8 +38,78 @@
 // bulletSpeed means and what the guns' ballistic aim assumes.
 constexpr float SHELL_MASS = 1.0f;
 
+// The fill sits inside the frame's rim: 492 x 44 of the frame's 512 x 64.
+constexpr float FILL_WIDTH = BAR_WIDTH * 492.0f / 512.0f;
+constexpr float FILL_HEIGHT = BAR_HEIGHT * 44.0f / 64.0f;
+
+// Thickness of the shell drawn from shapes, world units.
+constexpr float DRAWN_SHELL_WIDTH = 0.16f;
+
+/// A length in world units as whole pixels at the current density, at least one.
+int PixelsFor(float units) {
+  return std::max(1, Mathf::RoundToInt(units * ArtLibrary::pixelsPerUnit()));
+}
+
+ArtShape Box(Rect rect, float cornerRadius, Color fill) {
+  ArtShape shape;
+  shape.kind = ArtShape::Kind::RoundedRect;
+  shape.rect = rect;
+  shape.radius = cornerRadius;
+  shape.fill = fill;
+  return shape;
+}
+
+/// A sprite of shapes laid out in width x height pixels. ArtLibrary keeps it by name, so the size
+/// is part of the name: a new density gets a new drawing rather than the old one.
+SpritePtr DrawnSprite(const std::string& name, const std::vector<ArtShape>& shapes, int width,
+                      int height, Vector2 pivot = {0.5f, 0.5f}) {
+  const std::string sized = name + "@" + std::to_string(width) + "x" + std::to_string(height);
+  return ArtLibrary::GetShapeSprite(sized, shapes, width, height, ArtLibrary::pixelsPerUnit(),
+                                    pivot);
+}
+
+/// The shell without its art: a pointed body with a band, drawn nose up, so it needs no turn.
+SpritePtr DrawnShell() {
+  const int width = PixelsFor(DRAWN_SHELL_WIDTH);
+  const int height = PixelsFor(SHELL_LENGTH);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  ArtShape body;
+  body.kind = ArtShape::Kind::Polygon;
+  // Rows run downwards: the tip touches the top edge and the flat tail the bottom one.
+  body.points = {{w * 0.5f, 0}, {w * 0.85f, h * 0.2f}, {w, h * 0.45f},       {w, h},
+                 {0, h},        {0, h * 0.45f},        {w * 0.15f, h * 0.2f}};
+  body.fill = Color::FromHex("#c9ced6");
+  const ArtShape band = Box({0, h * 0.75f, w, h * 0.1f}, 0, Color::FromHex("#b8733a"));
+  return DrawnSprite("fx/shell_drawn", {body, band}, width, height);
+}
+
+/// The bar's frame without its art: a rim around a dark trough of the fills' size.
+SpritePtr DrawnBarFrame() {
+  const int width = PixelsFor(BAR_WIDTH);
+  const int height = PixelsFor(BAR_HEIGHT);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float rimX = w * (1 - FILL_WIDTH / BAR_WIDTH) / 2;
+  const float rimY = h * (1 - FILL_HEIGHT / BAR_HEIGHT) / 2;
+  const ArtShape rim = Box({0, 0, w, h}, h / 4, Color::FromHex("#8a93a0"));
+  const ArtShape trough =
+      Box({rimX, rimY, w - 2 * rimX, h - 2 * rimY}, 0, Color::FromHex("#1f2630"));
+  return DrawnSprite("ui/bar_frame_drawn", {rim, trough}, width, height);
+}
+
+/// A bar's fill without its art: one flat colour, which looks the same at any width.
+SpritePtr DrawnBarFill(const std::string& name, Color color) {
+  const int width = PixelsFor(FILL_WIDTH);
+  const int height = PixelsFor(FILL_HEIGHT);
+  const std::vector<ArtShape> shapes(
+      1, Box({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, color));
+  return DrawnSprite(name, shapes, width, height, {0, 0.5f});
+}
+
 /// The shell picture turned a quarter left: the art points its nose along +x, while a shell flies
-/// along its own up axis. Made once per renderer and density.
+/// along its own up axis. Made once per renderer and density. DrawnShell when the art cannot be
+/// read.
 SpritePtr ShellSprite() {
   static SpritePtr cached;
   static const Renderer2D* owner = nullptr;
@@ -46,13 +120,13 @@
   // change in either makes a new picture.
   if (cached && owner == renderer && density == ppu) return cached;
   Vector2 art = ArtLibrary::IntrinsicSize("fx/shell");
-  if (art.x <= 0 || art.y <= 0) return nullptr;
+  if (art.x <= 0 || art.y <= 0) return DrawnShell();
   // The height follows the art's proportions, and the lower limits keep a tiny density from giving
   // an image with no pixels.
   int w = std::max(2, static_cast<int>(SHELL_LENGTH * ppu));
   int h = std::max(1, static_cast<int>(SHELL_LENGTH * ppu * art.y / art.x));
   auto image = ArtLibrary::Rasterize("fx/shell", w, h);
-  if (!image) return nullptr;
+  if (!image) return DrawnShell();
   // Counter-clockwise quarter turn: source (x, y) lands at (y, width - 1 - x).
   ArtImage turned;
   // Width and height swap: a 4 x 2 source becomes 2 x 4. Its pixel (3, 0) at the nose end lands at
@@ -64,8 +138,8 @@
     for (int x = 0; x < image->width; ++x)
       turned.rgba[static_cast<size_t>((image->width - 1 - x) * turned.width + y)] =
           image->rgba[static_cast<size_t>(y * image->width + x)];
-  // The cache is written only on success, so a failed rasterization is tried again on the next
-  // call.
+  // The cache is written only on success, never with the drawn shell, so a failed rasterization is
+  // tried again on the next call.
   cached = ArtLibrary::MakeSprite("fx/shell_up", turned, ppu);
   owner = renderer;
   density = ppu;
@@ -104,22 +178,23 @@
   return go;
 }
 
-BarFill* BarPicture(const char* name, const char* art, Transform* parent, int order) {
-  // The fill sits inside the frame's rim: 492 x 44 of the frame's 512 x 64.
-  const float width = BAR_WIDTH * 492.0f / 512.0f;
-  const float height = BAR_HEIGHT * 44.0f / 64.0f;
+/// One fill of the bar; drawnColor is its colour when the art cannot be read.
+BarFill* BarPicture(const char* name, const char* art, Color drawnColor, Transform* parent,
+                    int order) {
   GameObject* go = GameObject::Create(name, parent);
   // The sprite's pivot is its left edge, so half the width to the left centres a full bar on its
   // parent, and a shorter fill keeps its left end in place.
-  go->transform()->SetLocalPosition({-width / 2, 0, 0});
+  go->transform()->SetLocalPosition({-FILL_WIDTH / 2, 0, 0});
   auto* picture = go->AddComponent<SpriteRenderer>();
-  picture->sprite = ArtLibrary::GetSprite(art, height, {0, 0.5f});
+  SpritePtr sprite = ArtLibrary::GetSprite(art, FILL_HEIGHT, {0, 0.5f});
+  if (!sprite) sprite = DrawnBarFill(std::string(art) + "_drawn", drawnColor);
+  picture->sprite = sprite;
   picture->sortingLayerName = "Effects";
   picture->sortingOrder = order;
   auto* fill = go->AddComponent<BarFill>();
   fill->picture = picture;
-  fill->fullWidth = width;
-  fill->height = height;
+  fill->fullWidth = FILL_WIDTH;
+  fill->height = FILL_HEIGHT;
   fill->SetFillAmount(1);
   return fill;
 }
@@ -128,15 +203,19 @@
   GameObject* go = GameObject::Create("Health Bar");
   GameObject* frame = GameObject::Create("Frame", go->transform());
   auto* picture = frame->AddComponent<SpriteRenderer>();
-  picture->sprite = ArtLibrary::GetSprite("ui/bar_frame", BAR_HEIGHT);
+  SpritePtr sprite = ArtLibrary::GetSprite("ui/bar_frame", BAR_HEIGHT);
+  if (!sprite) sprite = DrawnBarFrame();
+  picture->sprite = sprite;
   picture->size = {BAR_WIDTH, BAR_HEIGHT};
   picture->sortingLayerName = "Effects";
   picture->sortingOrder = 10;
   auto* bar = go->AddComponent<HealthBar>();
   // Orders 11 and 12 put both fills over the frame at 10, with health over red, so red shows only
   // where it reaches past the health fill.
-  bar->fillDamageImage = BarPicture("Damage Fill", "ui/bar_fill_red", go->transform(), 11);
-  bar->fillImage = BarPicture("Health Fill", "ui/bar_fill", go->transform(), 12);
+  bar->fillDamageImage = BarPicture("Damage Fill", "ui/bar_fill_red", Color::FromHex("#d23b32"),
+                                    go->transform(), 11);
+  bar->fillImage = BarPicture("Health Fill", "ui/bar_fill", Color::FromHex("#4fb548"),
+                              go->transform(), 12);
   go->AddComponent<HealthBarBillboard>();
   return go;
 }
